The all-time part of a pilot's profile shows podium finishes, kills and deaths only as career sums. A long career therefore looks better than a short one, and K/D does not show how much a pilot scores in a typical match. Add a closing line to that text with the podium percentage and the average kills and deaths per match. Leave the existing lines as they are.

The all-time text divides two things today: wins by matches through share, and kills by deaths through ratio. Podium finishes, kills and deaths otherwise appear as plain sums. Sums grow with every match played, so they say more about how long a pilot has been around than about how the pilot performs. K/D does not fill that gap, because it drops the number of matches entirely.

Two careers show the problem. One pilot has 10 matches, 4 podium finishes, 30 kills and 20 deaths; another has 40 matches with the same 4, 30 and 20. Both read "KILLS 30 - DEATHS 20 - K/D 1.50" and "PODIUM FINISHES 4" now, although the first is far more effective per match. With the new last line, the first pilot reads "PODIUM % 40.00 - AVG KILLS 3.00 - AVG DEATHS 2.00" and the second reads "PODIUM % 10.00 - AVG KILLS 0.75 - AVG DEATHS 0.50". The lines above it keep their wording and values.

I put the figures on a line of their own instead of appending them to the WINS and KILLS lines. Those lines already carry three values each, and widening them risks overflow on the page. The text grows from three lines to four, which the page probably has room for, but that still has to be checked against its layout. No new storage call is needed, since the Rating from careerTotals already holds matches, podiums, kills and deaths. The podium percentage goes through share, so it is formatted exactly like WIN %. I don't reuse ratio for the averages: its parameters and comment are about kills per death, and passing matches as deaths would mislead the next reader. A small average function beside it states its own meaning.

The edge case is the divisor. A record with zero matches probably never comes back from careerTotals, but average checks for it and gives the unavailable marker, in line with what ratio does for zero deaths. Zero deaths are different: K/D is then unavailable, while the average of deaths is a real 0.00. A pilot with 2 matches, 7 kills and no deaths therefore reads "K/D UNAVAILABLE" followed by "AVG KILLS 3.50 - AVG DEATHS 0.00", so the new line is informative exactly where K/D gives up.

The new line belongs to the same string, so the reply should keep its number of fields, and the client's reader, which takes the display strings from fields 2, 3 and 4, should not need to change. The accounts header sets maxPageText to 1024, and roughly fifty more characters should stay well within that. A test should pin the complete all-time text for a pilot with known totals, including the trailing newline, and a second case with zero deaths. Any existing test that compares this whole text would need the extra line, so I have to look for one.

@@ -25,6 +25,22 @@
 std::string share(int64_t part, int64_t whole) {
     return whole > 0 ? fixed2(100.0 * static_cast<double>(part) / static_cast<double>(whole))
                      : std::string(accounts::unavailable);
+}
+
+// Average per match with two decimals, e.g. 7 kills in 2 matches gives "3.50"; with no matches
+// the unavailable marker is shown.
+std::string average(int64_t total, int64_t matches) {
+    return matches > 0 ? fixed2(static_cast<double>(total) / static_cast<double>(matches))
+                       : std::string(accounts::unavailable);
+}
+
+// The last line of the all-time text: career sums set against the matches played, so that long
+// and short careers can be compared. Zero deaths give a real average of 0.00 here, although K/D
+// is unavailable then.
+std::string careerAverages(const Rating& career) {
+    return "PODIUM % " + share(career.podiums, career.matches) + " - AVG KILLS " +
+           average(career.kills, career.matches) + " - AVG DEATHS " +
+           average(career.deaths, career.matches) + "\n";
 }
 
 // Kills per death with two decimals; zero deaths yields the unavailable marker.
@@ -96,7 +112,7 @@
            std::to_string(r->matches) + "\n" + "WINS " + std::to_string(r->wins) + " - WIN % " +
            share(r->wins, r->matches) + " - PODIUM FINISHES " + std::to_string(r->podiums) + "\n" +
            "KILLS " + std::to_string(r->kills) + " - DEATHS " + std::to_string(r->deaths) +
-           " - K/D " + ratio(r->kills, r->deaths) + "\n";
+           " - K/D " + ratio(r->kills, r->deaths) + "\n" + careerAverages(*r);
 }
 
 }  // namespace
